The document file tests do not cover two failures that the header makes promises about. A save that runs out of room part way must report failure and leave the existing file's old contents intact, or the user loses the document. Printing into a folder that does not exist must return no path and report no file as made. Please cover both cases.

The print check here ends by comparing `read_bytes(*kept)` with `bytes`, and the symbolic link check ends by finding "new" in `target.txt`. Both describe writes that succeed. The header promises more than that: `write_document_file` leaves the old file intact unless the whole write succeeded, and `write_print_file` returns nothing when the file could not be made, with `made` holding a path only if a file was made. A regression in either failure path would pass these checks unnoticed, and for a save it would cost the user the document.

To make a save fail part way, I use `FileSizeLimitScope` from the test support header. It makes any write past a limit fail with `EFBIG`, much as a full disk would. `UnprivilegedScope` does not fit, because it makes permission bits refuse access, whereas I need a write that starts and then breaks off. The existing contents are the three bytes "old", the new contents are 65536 bytes, and the limit is 4096 bytes, so the new contents cannot be written whole. If the code truncated the target and wrote straight into it, about 4096 bytes of 'n' would be left there. The present checks around this place would not notice, while the new comparison with "old" would fail.

Only the save itself runs under the limit. The result goes into a `bool`, and the checks follow after the scope closes, because the limit applies to the whole process and could also cut off the test's own output if that goes to a file. After that, the same save is repeated without the limit and must succeed. This shows that the limit caused the failure, rather than something wrong with the path. The Windows stand-in for `FileSizeLimitScope` does nothing, so the test starts with `SKIP_WITHOUT_POSIX_FILES()`, like its neighbours.

For printing, a missing folder is the simplest refusal. It needs no permission bits and no other user, so the test can run on every platform and whether or not it runs as root. Passing `path("missing")` must give an empty optional, and `made`, which starts out empty, must still be empty. A version that reported a path it had only planned to use would fail the second check. I pass `nullptr` for `failure`, since this test is about the returned path and `made`.

I deliberately leave some things unpinned. The header does not say which `FailureReason` belongs to a write stopped by the size limit, nor does it promise that a failed save removes its temporary file, so I assert neither. Saving in place into a folder closed to new files probably takes a different route with its own recovery, so the new save test stays with an ordinary file in the writable test folder. Both tests rest only on what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -203,6 +203,14 @@
         QCOMPARE(read_bytes(*kept), bytes);
     }
 
+    // Without the folder no file can be made, so there is neither a result nor a path to report.
+    void print_file_is_refused_in_a_missing_folder()
+    {
+        QString made;
+        QVERIFY(!write_print_file(path("missing"), "print me\r\n", nullptr, &made).has_value());
+        QVERIFY(made.isEmpty());
+    }
+
     void replacing_keeps_permissions()
     {
         SKIP_WITHOUT_POSIX_FILES();
@@ -225,6 +233,26 @@
         QVERIFY(write_document_file(path("link.txt"), "new"));
         QVERIFY(QFileInfo(path("link.txt")).isSymLink());
         QCOMPARE(read_bytes(path("target.txt")), QByteArray("new"));
+    }
+
+    // The size limit stops the write part way, as a full disk would.
+    void save_that_runs_out_of_room_keeps_the_old_contents()
+    {
+        SKIP_WITHOUT_POSIX_FILES();
+        QVERIFY(write_bytes(path("kept.txt"), "old"));
+        const QByteArray bytes(64 * 1024, 'n');
+        bool written = true;
+        {
+            // Only the save runs under the limit, which would also hold for a log file that the
+            // checks write to.
+            FileSizeLimitScope limit(4096);
+            written = write_document_file(path("kept.txt"), bytes);
+        }
+        QVERIFY(!written);
+        QCOMPARE(read_bytes(path("kept.txt")), QByteArray("old"));
+        // The same save succeeds without the limit, so nothing else made it fail.
+        QVERIFY(write_document_file(path("kept.txt"), bytes));
+        QCOMPARE(read_bytes(path("kept.txt")), bytes);
     }
 
     void folder_without_room_for_a_temporary_file_is_written_in_place()
